The salesperson benchmark always prints 5000 rows, while the number of spot rows can be chosen on the command line. A single size cannot tell the fixed cost of opening and saving the template from the cost per row, nor how the ratio to libxlsxwriter changes with size.

Let an optional third argument give the print row counts, separated by commas, and race each count in turn. Without it, the run stays at 5000 rows. An entry that is not a whole number from 1 to 1000000 should stop the run before any race. The usage text should also mention K7_BENCH_PRINT_ONLY.

The print size is fixed at compile time. kPrintRows is a constexpr of 5000, printRows loops up to it, and printWorkbook hands the same constant to bench::raceExport as the row count. In contrast, gSpots next to it takes the second argument in main. Someone who wants the print at another size has to change the constant and rebuild.

One size is also a weak measurement for this print. The program's side opens a template, writes into it and saves it, so its time is a fixed part plus a part that grows with the rows. As I know the export writer, it fills 33 prepared rows in place and makes each further row as a copy of the row under them. A print of 33 rows and a print of 20000 rows therefore exercise different work, and the single figure at 5000 rows blends the two.

I want several counts in one run rather than one replaceable count. Comparing sizes is the point, and two separate runs would also see a different machine load. A comma-separated third argument fits the positional style that main already has for rounds and spots. An environment variable would work too, but in this file those switches choose which parts run, while the amounts are arguments.

kPrintRows stays as the default, and its comment has to change because it says the race always writes that many rows. printRows takes the count as a parameter, and so does printWorkbook, which passes it on to raceExport. I prefer parameters to a second mutable global like gSpots, because the count changes between races within one run. As far as I know raceExport, it prints the row count in its heading and in its table row, so the results of several races stay distinguishable without new output code.

Take a run with the arguments 3, 1000000 and "33,5000". Under the present lines the third argument is ignored and there is one race, with i from 0 to 4999. Under the new lines there are two races. In the first, i runs from 0 to 32, and its last row has Order_ID BK260100032, a sale of 1032, media of 632 and a cost of 400. The second builds the rows of today's race, ending at BK260104999 with a sale of 5999, media of 699 and a cost of 5300.

Without a third argument, main builds a list that holds only kPrintRows. That gives one race of 5000 rows with the same title and the same minimum of five rounds. The minimum applies to each count separately, because std::max(rounds, 5) is passed on every call. A long list therefore multiplies the print time, which is what the caller asks for by writing it.

The second argument goes through atoi and is raised to at least 1000, so a typing error there becomes a small but valid run. I do not want that leniency for the list. If "20k" silently became 20, the table would show a plausible figure for a size nobody meant. toInt with its ok flag rejects such an entry, and die stops the run with a message that quotes it. The list "33,,5000" also stops, because its middle entry is the empty text.

The counts need an upper bound as well. A worksheet ends at row 1048576, and the data does not begin at the first row. Past that end, the libxlsxwriter side would probably drop cells without stopping the run, and the comparison would no longer be between equal files. A limit of 1000000 leaves room for the rows above the data and is easy to state in the message. The lower bound is 1, since a print of no rows has nothing to compare per row.

Larger counts touch one detail of the generated rows. Order_ID is padded to a width of five digits, which is a minimum and not a truncation. At i = 100000 the number takes six digits and the ID is BK2601100000, so the IDs remain distinct. The comment in printRows describes only the five-digit case, so I extend it. The sale, media and cost formulas need no change, because they depend on i alone. Reserving the vector for the known count is a small convenience, and it happens before any timing starts.

The order inside main matters. The list is parsed before the first call of printWorkbook, so a wrong entry at the end of the list stops the run before an earlier count has been raced. The databases are filled only after the prints, so no filling time is lost either. The rows of each race are still built before raceExport is called, which keeps their construction outside both timed sides. They are also released when printWorkbook returns, so two large sets are not held together by this function.

The comment at the top of the source is the only usage text in these lines, and it names the print of 5 000 rows and two arguments. Both statements need updating. It also omits K7_BENCH_PRINT_ONLY, although main checks it. Trying several print sizes is exactly when one wants to leave the database reads out, so I describe that variable there. Its behaviour does not change. The arguments are positional, so a spot count must still be written before the list even when the reads are skipped.

A check should pin down four things. A run without the third argument should give one race of 5000 rows. The list "33,5000" should give two races in that order, and "1000000" should be accepted while "1000001" is refused. Entries such as "0", "20k" and the empty text should end with exit code 1 before any race heading is printed. A short print-only run with the count 33 is also worth doing by hand, to see that both sides save their workbooks without stopping the run.

@@ -4,10 +4,13 @@
 // text, read whole, without and with commission and tax; both must give the
 // same rows and income total, else the run stops (exit 1). SQLite, and
 // PostgreSQL when K7_BENCH_PG holds "host=... port=... user=..."
-// (K7_BENCH_PG_ONLY=1 skips SQLite). Then the print of 5 000 rows into the
-// "sales4" template against libxlsxwriter writing the same cells at the same
-// deflate level; paired rounds, the side that runs first alternating.
-//   bench_reports_salesperson [rounds] [spots]
+// (K7_BENCH_PG_ONLY=1 skips SQLite). Then the print of 5 000 rows, or of each
+// row count in the third argument in turn, into the "sales4" template against
+// libxlsxwriter writing the same cells at the same deflate level; paired
+// rounds, the side that runs first alternating. K7_BENCH_PRINT_ONLY, when
+// set, leaves the reads out and runs just the print.
+//   bench_reports_salesperson [rounds] [spots] [print rows]
+// where [print rows] is one count or several with commas: 33,5000,20000
 #include "ExportRace.h"
 #include "ReferenceStatements.h"
 #include "ReportBench.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #ifdef K7_HAVE_XLSXWRITER
@@ -30,8 +34,12 @@
 
 // Spot rows to create; main replaces it with the second argument, raised to at least 1000.
 int gSpots = 1000000;
-// The print race always writes this many rows, whatever the spot count.
+// The print race writes this many rows, whatever the spot count, unless the third argument names
+// other counts.
 constexpr int kPrintRows = 5000;
+// The most rows one print may be asked for: a sheet ends at row 1 048 576, and the heading takes
+// some of its rows.
+constexpr int kMaxPrintRows = 1000000;
 
 // Orders of 40 salespeople (a tenth naming no user), half with commissions,
 // spots over January and February 2026.
@@ -109,13 +117,32 @@
 
 // ---- the print
 
-std::vector<PerformanceExportWriter::Row> printRows()
+// The row counts of a list such as "33,5000,20000", in the order given. An entry that is not a
+// whole number from 1 to kMaxPrintRows stops the run: read as some other number, it would give a
+// figure for a size nobody asked for.
+std::vector<int> printRowCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPrintRows)
+            die(QStringLiteral("print rows: \"%1\" is not a whole number from 1 to %2")
+                    .arg(entry, QString::number(kMaxPrintRows)));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+std::vector<PerformanceExportWriter::Row> printRows(int count)
 {
     // The print rows: sale 1000 + i and media 600 + i % 700, with cost as their difference. For
     // example, i = 800 gives 1800, 700 and 1100. Order_ID is zero-padded to five digits, so i = 42
-    // gives BK260100042.
+    // gives BK260100042; from i = 100000 on it takes six digits, and the IDs stay distinct.
     std::vector<PerformanceExportWriter::Row> rows;
-    for (int i = 0; i < kPrintRows; ++i) {
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         const double sale = 1000 + i, media = 600 + (i % 700);
         rows.push_back({{QStringLiteral("User_Name"), QStringLiteral("业务%1").arg(i % 40)},
                         {QStringLiteral("Order_ID"), QStringLiteral("BK2601%1").arg(i, 5, 10, QLatin1Char('0'))},
@@ -172,11 +199,13 @@
 }
 #endif
 
-void printWorkbook(int rounds)
-{
-    const auto rows = printRows();
+// One print race of `count` rows. The rows are built before the race starts, so building them
+// counts for neither side.
+void printWorkbook(int rounds, int count)
+{
+    const auto rows = printRows(count);
     bench::raceExport(
-        "salesperson print", "print", kPrintRows, rounds,
+        "salesperson print", "print", count, rounds,
         [&](const QString& path) {
             // The program's side: the writer gets the period and the rows, and writeTemplate saves
             // it to the path of the round.
@@ -199,8 +228,12 @@
     const int rounds = bench::roundsArg(argc, argv, 3);
     if (argc > 2)
         gSpots = std::max(1000, atoi(argv[2]));
-    // The print race runs at least five rounds, even when fewer are asked for.
-    printWorkbook(std::max(rounds, 5));
+    // The whole list is read before the first race, so a mistyped entry stops the run at once.
+    const std::vector<int> printCounts =
+        argc > 3 ? printRowCounts(QString::fromLocal8Bit(argv[3])) : std::vector<int>{kPrintRows};
+    // Each print race runs at least five rounds, even when fewer are asked for.
+    for (const int count : printCounts)
+        printWorkbook(std::max(rounds, 5), count);
     // With K7_BENCH_PRINT_ONLY set, only the print race runs and no database is filled.
     if (!qEnvironmentVariableIsSet("K7_BENCH_PRINT_ONLY"))
         bench::onBothEngines(QStringLiteral("k7_bench_salesperson"), rounds, runOn);
